The tests of the framework's exceptions repeat the same steps with small differences. The error message test spells out each GetErrorMessage call by hand, and exceptions share a buffer, so the check on a CFileException without a cause never looks at what it leaves there. The window procedure test repeats a long CreateEx call and the steps that make a timer tick. I want each of these sequences stated once, so that a reader sees what differs between the cases. Every present check must stay, and each message case should check both the answer and the text.

The error message test works through four exceptions one after another: a CFileException that names a file, a CMemoryException, a plain CException and a CFileException made without arguments. For each it calls GetErrorMessage and compares the answer, and for the first three it also compares the text. The steps are the same every time, but they are written out separately, with two buffers of different sizes and two ways of filling them beforehand.

That repetition hides a small gap. The plain CException and the CFileException called none both write into text, which has 64 characters. Before the plain call, text[0] is set to 'x', and the empty string is expected afterwards. Before the call on none nothing is reset and afterwards nothing is compared, so the test learns only that the answer is FALSE.

Suppose GetErrorMessage answered FALSE for none but did not touch the buffer. Under the present test, text is still "" from the plain exception, no check looks at it, and the test passes. If every case has its own buffer filled with 'x' and is compared with "", the same fault makes the comparison fail. The correct behaviour still passes: CFileException declares its own ErrorText and inherits GetErrorMessage, so an empty message most probably takes the same path as the plain exception, whose buffer is already expected to become "".

A table is the natural form here, because the cases differ only in data: the exception, the size of the buffer, whether a message is expected, and its text. A function that makes the call and returns a string would also shorten the test, but it would need to hand back the BOOL as well, and each case would still need two expectations beside it. With a table, the two expectations stand once in the loop, and a further case later is one row.

The help context needs some care. Today only the call on named passes &help, and the other three rely on the default, which is nullptr. I keep that by giving each row a pointer: &help for named and nullptr for the rest. help still starts at 99 and must be 0 after the loop, so the check on the help context keeps its meaning, and the calls without a help context stay covered too.

The sizes also stay as they are. The memory exception gets 8 characters and must produce "Out of ", which is seven characters and the NUL, while the other three get 64. I allocate each buffer as a std::vector<char> of exactly that size, so that a write beyond the end falls outside the allocation, where a sanitizer can notice it. Each failure prints the name of its row, because a line number inside a loop no longer tells which exception was at fault.

The window procedure test has the second kind of repetition. Both windows are made with the full ten-argument CreateEx call, in which the title, the style, the size and the absence of a parent and a menu all have to be read to see that the two calls barely differ. The first is a visible popup of 100 by 100 called "Thrower", and the second is a popup without WS_VISIBLE of 10 by 10 called "Refused". Everything else in the two calls is equal.

The timer sequence appears twice as well: choose the handler, set a timer of 10 ms, advance the clock by 10 and dispatch what is pending. The handler for the first run is even set before the window is created, well away from the tick that uses it. I want the handler to stand where the tick is requested, since what the handler throws is the whole point of each case.

Both sequences belong on ThrowingWnd, which already exists to throw what the test asks for. Open takes the title, the size and any style bits beyond WS_POPUP. TickWith takes the WindowingTest and the handler, and does the four steps. Free functions would do the same work, but they would have to take the window as one more argument, and the calls would read less directly. I leave the try block for EngineFailure in the test, because catching that exception is the thing being shown there, not a preparation for it.

TickWith can use a single timer id if it kills the timer after dispatching. Today the first run uses id 1 and kills it once the message boxes have been compared, while the second uses id 2 and never kills it, because DestroyWindow follows. With one id, the first run returns normally, since the framework catches the memory exception, and KillTimer(1) runs before the trace is read instead of after it. Reading the trace does not depend on the timer.

In the second run the handler throws EngineFailure{7}, which passes through DispatchPending and out of TickWith, so KillTimer(1) is skipped. The timer then lives until wnd.DestroyWindow(), exactly as timer 2 does today, and the caught code is still 7. Setting the timer and advancing the clock now happen inside the try block, but the only clause there catches EngineFailure, and only the handler throws that. I think a short comment on the leftover timer is worthwhile, because a reader may otherwise take it for an oversight.

The checks around these steps keep their expected values: no WM_PAINT left after the failed paint, one box reading "Out of memory." for "Critter Kit", and no window after WM_CREATE fails. The includes follow the code: the memset call was what needed cstring, and vector now has a direct use in the message test beside the existing list of boxes, so it should be included by name. Nothing outside the tests is affected, and the one new demand on the framework is that an exception without a cause leaves an empty string in the caller's buffer.

@@ -2,9 +2,9 @@
 // IsKindOf, deleted with Delete(); and what happens to one that a window's handler lets out.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/afx/framework.h"
 #include "tests/support/windowing.h"
@@ -63,24 +63,32 @@
 
 TEST(AfxExceptions, ErrorMessagesFitTheCallersBuffer) {
     CFileException named(CFileException::fileNotFound, 2, "C:\\CRITTER0.RES");
-    char text[64];
+    CMemoryException memory;
+    CException plain;
+    CFileException none;
     UINT help = 99;
-    EXPECT_TRUE(named.GetErrorMessage(text, sizeof text, &help));
-    EXPECT_STREQ(text, "C:\\CRITTER0.RES was not found.");
+    struct Case {
+        const char* name;
+        CException* exception;
+        UINT size;
+        UINT* helpContext;
+        bool hasMessage;
+        const char* text;
+    } cases[] = {
+        {"named file", &named, 64, &help, true, "C:\\CRITTER0.RES was not found."},
+        {"memory, cut short", &memory, 8, nullptr, true, "Out of "},
+        {"plain", &plain, 64, nullptr, false, ""},
+        {"file without a cause", &none, 64, nullptr, false, ""},
+    };
+    for (const Case& c : cases) {
+        // Its own buffer of the exact size, filled so that one left untouched shows.
+        std::vector<char> buffer(c.size, 'x');
+        EXPECT_EQ(c.exception->GetErrorMessage(buffer.data(), c.size, c.helpContext) != FALSE,
+                  c.hasMessage)
+            << c.name;
+        EXPECT_STREQ(buffer.data(), c.text) << c.name;
+    }
     EXPECT_EQ(help, 0u);
-
-    char small[8];
-    std::memset(small, 'x', sizeof small);
-    CMemoryException memory;
-    EXPECT_TRUE(memory.GetErrorMessage(small, sizeof small));
-    EXPECT_STREQ(small, "Out of ");
-
-    CException plain;
-    text[0] = 'x';
-    EXPECT_FALSE(plain.GetErrorMessage(text, sizeof text));
-    EXPECT_STREQ(text, "");
-    CFileException none;
-    EXPECT_FALSE(none.GetErrorMessage(text, sizeof text));
 }
 
 // A window whose handlers throw what the test asks for.
@@ -89,6 +97,21 @@
     std::function<void()> onCreate = [] {};
     std::function<void()> onTimer = [] {};
     std::function<void()> onPaint = [] {};
+
+    // Creates the window as a square popup; moreStyle joins WS_POPUP.
+    BOOL Open(const char* title, int size, DWORD moreStyle = 0) {
+        return CreateEx(0, nullptr, title, WS_POPUP | moreStyle, 0, 0, size, size, nullptr,
+                        nullptr);
+    }
+    // Makes a timer tick with this handler. When the handler's exception comes out of here, the
+    // timer stays until the window is destroyed.
+    void TickWith(WindowingTest& t, const std::function<void()>& handler) {
+        onTimer = handler;
+        SetTimer(1, 10, nullptr);
+        t.Advance(10);
+        t.DispatchPending();
+        KillTimer(1);
+    }
 
 protected:
     int OnCreate(LPCREATESTRUCT cs) override {
@@ -107,32 +130,24 @@
     WindowingTest t;
     CWinApp app("Critter Kit");
     ThrowingWnd wnd;
-    wnd.onTimer = [] { AfxThrowMemoryException(); };
     wnd.onPaint = [] { AfxThrowResourceException(); };
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Thrower", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                             nullptr));
+    ASSERT_TRUE(wnd.Open("Thrower", 100, WS_VISIBLE));
     // Painting fails: the window is validated so it is not asked again, and nothing is shown.
     t.DispatchPending();
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 
     // A memory exception out of a handler reports itself in the application's name.
-    wnd.SetTimer(1, 10, nullptr);
-    t.Advance(10);
-    t.DispatchPending();
+    wnd.TickWith(t, [] { AfxThrowMemoryException(); });
     std::vector<std::string> boxes;
     for (const std::string& event : t.TraceEvents())
         if (event.rfind("msgbox", 0) == 0) boxes.push_back(event);
     EXPECT_EQ(boxes, std::vector<std::string>{"msgbox \"Critter Kit\" \"Out of memory.\" -> ok"});
-    wnd.KillTimer(1);
 
     // Anything else goes on to whoever runs the loop, as the engine's exceptions must.
-    wnd.onTimer = [] { throw EngineFailure{7}; };
-    wnd.SetTimer(2, 10, nullptr);
-    t.Advance(10);
     int code = 0;
     try {
-        t.DispatchPending();
+        wnd.TickWith(t, [] { throw EngineFailure{7}; });
     } catch (EngineFailure& failure) {
         code = failure.code;
     }
@@ -142,7 +157,7 @@
     // Out of WM_CREATE it fails the creation.
     ThrowingWnd refused;
     refused.onCreate = [] { AfxThrowResourceException(); };
-    EXPECT_FALSE(refused.CreateEx(0, nullptr, "Refused", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_FALSE(refused.Open("Refused", 10));
     EXPECT_EQ(refused.m_hWnd, nullptr);
     EXPECT_EQ(FindWindow(nullptr, "Refused"), nullptr);
 }
